ReadXmFile accepts a file that ends inside the header of an instrument without samples, but not when that header states a size above 263 bytes and the file ends somewhere past byte 263 of it. Such a file is refused with a message about sample headers, although the instrument has no samples and the missing bytes are ones the reader would skip anyway. Please treat this cut like a cut at an earlier byte: the instrument and the ones after it stay empty and the song still loads. Cut headers of instruments with samples must still be refused with today's messages.

ReadInstrumentHeaders works with two lengths. `size` is what the file states for the header, and `stored` is the part the reader copies, which is at most kFullInstrumentHeader, or 263 bytes. The check for a file that ends early compares `in.Remaining()` with `stored` only. When the header states more than 263 bytes and at least 263 of them are there, that check passes, the copy succeeds, and the next step is a seek to `start + size`. If the file ends before that offset, the seek refuses, and this happens before the sample count has been looked at.

The function's own comment promises something else: it returns false when the file ends inside the header of an instrument without samples. A header extends to its stated size, so a cut at byte 270 of 300 is as much inside it as a cut at byte 260. Here the later cut is treated more harshly than the earlier one, although it loses nothing but bytes that the reader ignores.

Take a stated size of 300, a sample count of 0 and 270 bytes left in the file. Today 270 is not below 263, so the early branch is skipped, and the seek fails with "the sample headers starts 30 bytes past the end of the file". With 260 bytes left, the same header returns false. Under the new lines `cut` is true in both cases, because 270 and 260 are both below 300. The sample count reads zero, and the function returns false both times.

I take the cut from `size` and decide on it once the sample count is known. The smaller alternative is to keep the existing branch and add a second check just before the seek to `start + size`. That would leave two places deciding the same question, and the first of them reads the count through a separate expression on `header[27]` and `header[28]`. A single copy of whatever is present, followed by a single decision, is easier to follow. The header array starts out zeroed, so a count that the file never reached still reads as zero, as it does now.

Changing only the condition of the existing branch to compare with `size` would not work. That branch copies everything that remains, and with 270 bytes left this would write past the 263-byte `header` array. The number of bytes to copy therefore has to be the smaller of `stored` and `in.Remaining()`, separately from the question of whether the header is cut.

The cursor position on the false return also matters. Today that branch has consumed all remaining bytes, so nothing is left behind. With a longer header up to 263 bytes are consumed and some may remain: 290 bytes left leaves 27 after the copy. In the early layout the patterns follow the instrument headers, so a pattern reader could take those 27 bytes for a pattern header. I therefore seek to `in.Size()` before returning false, which puts the cursor where the existing branch leaves it.

Instruments with samples must keep their refusals, including the texts. If fewer than `stored` bytes are there, the present code goes back to `start` and lets the full read fail under the name "the instrument header". Going back and calling `Require(stored, ...)` fails with the same name and the same number of missing bytes. If the 263 bytes are there but the stated size is not, the seek to `start + size` still refuses under "the sample headers". For a stated size of 263 or less, `size` and `stored` are equal, so the outcome does not change.

A test should use a stated size of 300 with no samples and end the file after 260, 270 and 299 bytes of the header, expecting a successful read with `instrumentsCut` counting that instrument and the later ones. With all 300 bytes there the instrument must not count as cut. The same cuts with a sample count of 1 should still throw FormatError, naming the instrument header at 260 and the sample headers at 270. One cost is that a damaged, far too large size on an instrument without samples now also ends the instrument list quietly, but the present code already does that when fewer than 263 bytes are left.

@@ -5,7 +5,7 @@
  * its instrument's headers from 1.04 on but comes last in older files. The counts in the header
  * size the pattern and instrument lists that the later loops walk. Damage is reported through the
  * cursor, whose context names the pattern or instrument being read, while a file that ends inside
- * the header of an instrument without samples is accepted.
+ * the header of an instrument without samples is accepted, whatever size that header states.
  */
 #include "converter/xm_file.h"
 
@@ -165,7 +165,8 @@
 // Reads the instrument header and its sample headers; the sample data comes
 // after them in version 1.04 and after all patterns in the older layout.
 // Returns false when the file ends inside the header of an instrument without
-// samples: that one and all later ones stay empty, as in the tracker.
+// samples: that one and all later ones stay empty, as in the tracker. The
+// header extends to its stated size, also past the 263 bytes used here.
 bool ReadInstrumentHeaders(ByteCursor& in, XmInstrument& instrument) {
     size_t start = in.Position();
     uint8_t header[kFullInstrumentHeader] = {};
@@ -174,27 +175,31 @@
     uint32_t size = in.U32("the instrument header");
     if (size == 0) size = kFullInstrumentHeader;
     if (size < 4) in.Refuse("instrument header size " + std::to_string(size) + " is below 4");
-    // Short headers leave their missing fields zero.
+    // Short headers leave their missing fields zero, and so does a file that ends early.
     size_t stored = std::min<size_t>(size, kFullInstrumentHeader);
     // Goes back so that the copy includes the size field and the offsets into header count from
     // the instrument's first byte.
     in.Seek(start, "the instrument header");
-    if (in.Remaining() < stored) {
-        auto cut = in.Bytes(in.Remaining(), "the instrument header");
-        std::memcpy(header, cut.data(), cut.size());
-        // Bytes 27 and 28 are the sample count, and they also read zero if the file ended before
-        // them. With a count other than zero the full read below is attempted, which the remaining
-        // bytes cannot satisfy.
-        if ((header[27] | header[28]) == 0) return false;
-        in.Seek(start, "the instrument header");
-    }
-    auto bytes = in.Bytes(stored, "the instrument header");
+    // Compared with the stated size, because a header of 300 bytes is also cut when 270 are left,
+    // although all the fields are there.
+    bool cut = in.Remaining() < size;
+    auto bytes = in.Bytes(std::min(stored, in.Remaining()), "the instrument header");
     std::memcpy(header, bytes.data(), bytes.size());
+    // Bytes 27 and 28, which also read zero if the file ended before them.
+    uint16_t sampleCount = ReadU16(header + 27);
+    if (cut && sampleCount == 0) {
+        // Moves to the end of the file, so that in the early layout the rest of this header is not
+        // taken for a pattern.
+        in.Seek(in.Size(), "the instrument header");
+        return false;
+    }
+    // A cut header with samples is refused, either here or by the seek to the sample headers.
+    in.Seek(start, "the instrument header");
+    in.Require(stored, "the instrument header");
     // Skips whatever a header longer than 263 bytes adds, so the sample headers are found at the
     // stated size.
     in.Seek(start + size, "the sample headers");
 
-    uint16_t sampleCount = ReadU16(header + 27);
     // Without samples the note map, envelopes and vibrato are left at their defaults, and no
     // sample headers are read.
     if (sampleCount == 0) return true;
